The expected views in the observer tests can only describe a bar that runs from 0 to 100, so a dialog that reported that range regardless of its real one would still match them. A display needs the true range to draw the bar to scale. Please cover what an observed printer is told when the range changes, including a lower end other than 0.

The View helper builds the ProgressView that an observer test expects, and it writes the range as the literals 0 and 100 between the percent text and the position. A caller chooses the caption, the status, the percent and the position, but has no say in lower and upper. Any expectation made with it therefore describes a bar from 0 to 100. If the dialog filled the view with its default range instead of the current one, such an expectation would still hold. That matters because ProgressView carries lower and upper precisely so that a display can work out how full the bar is.

Take a range of 0 to 200 with the bar at 150. Under the present helper, View("Upgrade", "", "75%", 150) gives lower 0, upper 100 and position 150, which is a bar beyond its own end and not what the window holds. With the range as two further arguments, View("Upgrade", "", "75%", 150, 0, 200) gives the right view. A call with four arguments still yields 0 and 100, because those become the defaults. I put the new parameters last for that reason, so the existing expectations keep their meaning and their wording. Writing out ProgressView in braces inside the new test would also work, but it would put three bare integers in a row in each entry and bypass the helper that exists for this purpose.

The new test opens a dialog under an ObservedPrinter and clears what the observer has recorded so far, so that only the range changes and the moves after them are compared. It sets 0 to 200, moves to 150, sets 100 to 200, and moves to 150 again. The second range is there because a lower end of 0 cannot be told apart from the default; with 100, both ends of the view have to come from the dialog.

The interesting entry is the third one. The range has changed but the position has not been set again, so the percent text still says 75% although 150 is halfway through 100 to 200. The header describes SetPosition as the call that updates the percent text, and says nothing of the kind for SetRange. The view should report what the window holds rather than a share worked out from the range, so I expect the old text there. The repeated SetPosition(150) then turns it into 50%, since (150 - 100) * 100 / (200 - 100) is 50.

I compare the whole list instead of the last entry, because that also pins that each range change is told once and at the time it happens. I keep 150 inside both ranges on purpose: what the bar does with a position that falls outside a newly set range is a separate question, and mixing it in would blur what a failure means. The product code needs no change for this.

@@ -301,8 +301,10 @@
   std::vector<int> closed;
 };
 
-ProgressView View(std::string caption, std::string status, std::string percent, int position) {
-  return ProgressView{std::move(caption), std::move(status), std::move(percent), 0, 100, position};
+// The range comes last, so that a test which keeps the range of OpenDialog need not name it.
+ProgressView View(std::string caption, std::string status, std::string percent, int position, int lower = 0,
+                  int upper = 100) {
+  return ProgressView{std::move(caption), std::move(status), std::move(percent), lower, upper, position};
 }
 
 // Every change of the window reaches the observer as the window now holds
@@ -336,6 +338,31 @@
   };
   EXPECT_EQ(observer.changes, expected);
   EXPECT_EQ(observer.closed, std::vector<int>{2});
+}
+
+// A display can draw the bar to scale only if it is told the range that the bar has now.
+TEST_F(ProgressDialogTest, TellsTheObservedPrinterTheRangeOfItsBar) {
+  RecordingObserver observer;
+  ObservedPrinter observed(observer, 2);
+  auto dialog = OpenDialog(kStrCaptionUpgrade);
+  // Opening has reported the range of 0 to 100 already; only what follows is compared.
+  observer.changes.clear();
+  dialog->SetRange(0, 200);
+  dialog->SetPosition(150);
+  // A lower end other than 0 shows that this end is reported too. The position lies in both
+  // ranges, so the bar has no reason to move.
+  dialog->SetRange(100, 200);
+  dialog->SetPosition(150);
+
+  // A new range alone leaves the percent text as it was: the third entry still says 75%, and only
+  // the next position brings the share of the new range.
+  const std::vector<std::pair<int, ProgressView>> expected = {
+      {2, View("Upgrade", "", " 0 %", 0, 0, 200)},
+      {2, View("Upgrade", "", "75%", 150, 0, 200)},
+      {2, View("Upgrade", "", "75%", 150, 100, 200)},
+      {2, View("Upgrade", "", "50%", 150, 100, 200)},
+  };
+  EXPECT_EQ(observer.changes, expected);
 }
 
 TEST_F(ProgressDialogTest, WithoutAnObservedPrinterNobodyIsTold) {
